For each of the three ways of searching, the replay benchmark times the run only as a whole, from the search click until every page is in. That total does not show whether a slow way spends its time before its searches reach the server or afterwards, nor how soon the user has a first page to read. Please have each way also print when the first search, half of the searches and all of them had reached the server, and when the first page and half of the pages had loaded. Figures that are never reached should say so, and the existing lines should keep their names and meaning.

The benchmark takes one time per way. It starts a QElapsedTimer just before bGoClick, waits until the run is settled and the server has noted enough searches, and reads the timer once into all. What is printed from that is a single all_loaded_ms line, followed by counts of failed pages, requests, answered searches and refused searches. The counts say how much work was done, but nothing says when any of it happened.

That matters because the three ways differ mainly in what comes before the search itself. A learnt request can go out at once, a fresh one first visits its form page, and a typed one first loads the page it types into. The server answers after 100 ms, so each extra step costs at least one such delay, plus the browser's own work. With only the total, a slower fresh figure could come from the form visits, from the result pages, or from sites waiting for their turn on the shared host.

The total also hides what a user notices first. The ten sites share one host and are admitted a few at a time, so the first page can be readable long before the last. A change to the search run that brings the first page earlier and leaves the last where it is would show no gain in all_loaded_ms, and one that delays the first page would go unnoticed.

I therefore want two series of moments per way, both counted from the click: the arrival of each search at the server and the loading of each page. From the searches I print the first, the fifth and the tenth, and from the pages the first and the fifth. The last page needs no line of its own, because all_loaded_ms already stands for the end of the run.

For the searches, the handler given to the server is the right place to take the time. It already passes every request to sites.answer, and TrickySites adds one entry to searchStatuses for each search request of any kind. Comparing the size of that list before and after the call tells me whether this request was a search, without repeating the paths of the three kinds in the benchmark. The 100 ms delay belongs to the response, so the moment I take should be the arrival of the search and not the departure of its answer.

For the pages I listen to SearchRun::stateChanged and ask the run for the state of that site. The alternative is to sample pageState inside the condition that waitUntil evaluates. That would tie the precision to how often the condition is checked, and it would mix bookkeeping into the test for the end of the run. The signal gives the moment at which the program itself considers the page loaded, which is what the figure should mean.

A page's state can change more than once. A site whose way fails at its end is searched again by another way in the same entry, so a page may go from Loaded back to Loading, or to Failed. I keep one moment per site index, drop it whenever the state is anything but Loaded, and set it only if none is held. A repeated signal for a page that stays loaded then leaves its time alone, and a page that fails in the end contributes nothing.

The clock and the two series belong together, so I put them in a small class named Timeline. Its start() forgets the old moments and restarts the clock, and it takes over from the local timer at exactly the same point, right before bGoClick. The total is read from the same clock, so it is directly comparable with the moments. The constructor also calls start(), because the untimed warm-up search passes through the same handler and must not read a timer that was never started.

The awkward case is a way that does not get everything done. If only seven of ten searches arrive before the minute is up, printing the seventh as the last would look like a good result. I ask for the moment by its count instead: the first is 1, half is kSitesPerWay / 2, which is 5, and all is 10. If the series is shorter than the count, the line carries a word in place of a number. The words are the ones all_loaded_ms uses already, "timeout" when the wait ran out and "failed" when the way ended without reaching the count.

Take some made-up page times for the fresh way: 400, 420, 700, 710, 1000, 1010, 1300, 1310, 1600 and 1620 ms. Today the benchmark prints one time, all_loaded_ms, at about 1620. With the moments it also prints first_loaded_ms as 400.00 and half_loaded_ms as 1000.00, the fifth value. The search lines beside them then show how much of the 400 ms had passed before the first search was even sent.

Now suppose four pages load, six fail, and ten searches have reached the server. Today all_loaded_ms gets a number, because failed is below kSitesPerWay, and pages_failed says 6. Both stay as they are. In addition, first_loaded_ms gets a number and half_loaded_ms says "failed", since there is no fifth loaded page. If all ten pages fail, both page lines and all_loaded_ms say "failed", while the search lines still give the times of whatever searches arrived.

More than ten searches can arrive when a site is refused and searched again. The all_searches_ms figure is then the tenth arrival and not the very last one, which matches the existing end condition of at least kSitesPerWay noted searches. The searches_answered and searches_refused lines already reveal such a run, so I see no need for another rule here.

Whatever reads the BENCH lines probably picks them by name, so the existing names, units and order stay. The new lines come directly after all_loaded_ms and share the tag of their way. The word lines for the total and for the moments go through one small function that prints the same text as the present printf. The comment at the top of the file describes what is measured and what the two words mean, so it has to grow to cover the moments too.

Lifetimes need a little care. The handler and the connection hold references to the timeline, so it is declared next to sites and before the window, and therefore outlives the window. As a check I would look at a normal run: for each series the moments should never decrease from first to half to all, none should exceed all_loaded_ms, and the three ways should differ in first_search_ms, with the plain request probably the earliest. Lowering kTimeoutMs for a trial should turn the unreached figures into "timeout" and leave the reached ones as numbers.

@@ -2,15 +2,19 @@
 // 100 ms: sent as learnt (a plain form), sent from a fresh visit of its form page (a token spent on
 // use), and typed into its page (a search page without a form). For each way on its own: the time
 // from the search click until every page has loaded and the server has answered every search, the
-// requests the server saw, and the searches it refused. The ten sites share one host, so they load
-// as many at a time as one host is allowed.
+// requests the server saw, and the searches it refused. Within that time it also tells when the
+// first search, half of the searches and all of them had reached the server, and when the first page
+// and half of the pages had loaded. The ten sites share one host, so they load as many at a time as
+// one host is allowed.
 //
 // A way that does not finish within a minute prints "timeout" in place of its time, and one whose
-// every page failed prints "failed".
+// every page failed prints "failed". A moment that a way never came to prints the same words:
+// "timeout" when the minute ran out first, "failed" when the way ended without it.
 #include "benchsupport.h"
 #include "core/store/database.h"
 #include "gui/mainwindow/searchmain.h"
 #include "gui/search/resultspane.h"
+#include "gui/search/searchrun.h"
 #include "gui/selection/searchfieldspanel.h"
 #include "gui/selection/siteselection.h"
 #include "gui/web/browserprofile.h"
@@ -21,9 +25,13 @@
 #include "webwait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +66,64 @@
     for (const HttpServer::Request &request : server.requests())
         seen += request.path() != "/favicon.ico" ? 1 : 0;
     return seen;
+}
+
+// The moments of one way's search, in milliseconds since its search click: each search's arrival at
+// the server, and each page's load.
+class Timeline
+{
+public:
+    // Counts from the start, so that the untimed first search finds a running clock.
+    Timeline() { start(); }
+
+    // Forgets every moment and counts from now.
+    void start()
+    {
+        m_searches.clear();
+        m_loads.clear();
+        m_clock.start();
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    void searchArrived() { m_searches << elapsedMs(); }
+    // A page that loads again, or fails after all, loses its moment.
+    void pageChanged(int siteIndex, SearchRun::PageState state)
+    {
+        if (state != SearchRun::PageState::Loaded)
+            m_loads.remove(siteIndex);
+        else if (!m_loads.contains(siteIndex))
+            m_loads.insert(siteIndex, elapsedMs());
+    }
+
+    // Both with the earliest first.
+    QList<double> searches() const { return m_searches; }
+    QList<double> loads() const
+    {
+        QList<double> moments = m_loads.values();
+        std::sort(moments.begin(), moments.end());
+        return moments;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QList<double> m_searches;
+    QHash<int, double> m_loads; // by site index
+};
+
+// The line of a time that the way did not come to.
+void reportMissing(const QString &name, bool ended)
+{
+    std::printf("BENCH %s %s\n", qPrintable(name), ended ? "failed" : "timeout");
+    std::fflush(stdout);
+}
+
+// When as many as count of the moments had come.
+void reportMoment(const QString &name, const QList<double> &moments, int count, bool ended)
+{
+    if (moments.size() >= count)
+        report(name, moments.at(count - 1), "ms");
+    else
+        reportMissing(name, ended);
 }
 
 } // namespace
@@ -72,7 +138,15 @@
         return 1;
     TrickySites sites;
     sites.answerDelayMs = 100;
-    server.setHandler([&sites](const HttpServer::Request &request) { return sites.answer(request); });
+    Timeline timeline;
+    server.setHandler([&sites, &timeline](const HttpServer::Request &request) {
+        // The sites note every search among the requests; its answer leaves after the delay.
+        const auto searchesBefore = sites.searchStatuses.size();
+        const HttpServer::Response response = sites.answer(request);
+        if (sites.searchStatuses.size() > searchesBefore)
+            timeline.searchArrived();
+        return response;
+    });
 
     const Way ways[] = { { "request", "Request", TrickySites::Kind::Plain },
         { "fresh", "Fresh", TrickySites::Kind::Once }, { "typing", "Typing", TrickySites::Kind::Spa } };
@@ -97,6 +171,10 @@
     auto window = startBenchWindow(prompter, profile, dir.filePath(QStringLiteral("prog")), project);
     ResultsPane &run = window->resultsPane();
     SiteSelection &selection = window->selection();
+    SearchRun &searchRun = run.run();
+    QObject::connect(&searchRun, &SearchRun::stateChanged, &app, [&searchRun, &timeline](int siteIndex) {
+        timeline.pageChanged(siteIndex, searchRun.state(siteIndex));
+    });
     const auto settled = [&run] {
         for (int i = 0; i < kSitesPerWay; ++i) {
             const SearchRun::PageState state = run.pageState(i);
@@ -124,8 +202,7 @@
         sites.searchStatuses.clear();
         sites.searchTerms.clear();
         window->searchFields().box(QStringLiteral("1"))->setText(QStringLiteral("red shoes"));
-        QElapsedTimer t;
-        t.start();
+        timeline.start();
         run.bGoClick();
         int failed = 0;
         const auto countFailed = [&run, &failed] {
@@ -141,15 +218,21 @@
                     && (sites.searchStatuses.size() >= kSitesPerWay || countFailed() == kSitesPerWay);
             },
             kTimeoutMs);
-        const double all = t.nsecsElapsed() / 1e6;
+        const double all = timeline.elapsedMs();
         countFailed();
         const QString tag = QStringLiteral("replay_%1_10_sites_").arg(QLatin1String(way.name));
         if (ended && failed < kSitesPerWay) {
             report(tag + QStringLiteral("all_loaded_ms"), all, "ms");
         } else {
-            std::printf("BENCH %sall_loaded_ms %s\n", qPrintable(tag), ended ? "failed" : "timeout");
-            std::fflush(stdout);
+            reportMissing(tag + QStringLiteral("all_loaded_ms"), ended);
         }
+        const QList<double> searches = timeline.searches();
+        reportMoment(tag + QStringLiteral("first_search_ms"), searches, 1, ended);
+        reportMoment(tag + QStringLiteral("half_searches_ms"), searches, kSitesPerWay / 2, ended);
+        reportMoment(tag + QStringLiteral("all_searches_ms"), searches, kSitesPerWay, ended);
+        const QList<double> loads = timeline.loads();
+        reportMoment(tag + QStringLiteral("first_loaded_ms"), loads, 1, ended);
+        reportMoment(tag + QStringLiteral("half_loaded_ms"), loads, kSitesPerWay / 2, ended);
         report(tag + QStringLiteral("pages_failed"), failed, "pages");
         int refused = 0;
         for (const int status : std::as_const(sites.searchStatuses))
